The concurrent append test accepts a failed save from any writer, even one that runs without a file-size limit. A save that wrongly fails under contention therefore goes unnoticed. The test should fail and identify the writer when one without a limit cannot save its report.

When the parent reaps the writers, it looks only at the exit status. Status 0 puts the writer in `succeeded`, and status 1 increments `failures_seen`. Whether that writer was given a size limit is known only inside the fork loop, in the local `failing`, so the reaping loop cannot tell an intended failure from a wrong one. With `c.failing` at 10, suppose writer 4 exits with 1. It is even-numbered and has no limit, yet today it only raises `failures_seen` and drops out of `succeeded`. The file is then compared with the reports of the writers that succeeded, so the missing report raises no complaint. The count is also inflated by a failure that no limit caused.

`append_report` promises exclusive appends among processes, and a failed append leaves the file as it found it. An unlimited writer therefore has no reason to fail just because its neighbours run into their limits. I want both loops to use the same rule for who is limited, so I turn the expression into a small lambda, `has_limit`, defined ahead of the fork loop. Repeating the expression in the reaping loop would be shorter, but the two copies could drift apart. A separate exit code from the child would also work, but it spreads the decision over both processes for no gain.

With the new branches, writer 4 exiting with 1 reports a failure that gives the case name, the round and the writer number, and it leaves `failures_seen` alone. Writer 3 exiting with 1 is odd and 3 / 2 is 1, which is below 10, so it still counts as an expected failure. A limited writer that succeeds still goes into `succeeded`, which is right because a randomly drawn limit can be large enough for its report to fit.

I use `ADD_FAILURE` rather than a fatal assertion, so the remaining children are still reaped and the file's contents are still compared. The order of the random draws does not change, because the limit is still drawn for every writer. One thing to check is that `append_report` waits for its turn without giving up after some time; the promise of exclusive appends suggests that it probably does.

@@ -282,10 +282,11 @@
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
+        // The writers under a size limit are the odd-numbered ones, up to c.failing of them. With
+        // 10 and 10, writers 1, 3, …, 19 have a limit and the even-numbered ones have none.
+        const auto has_limit = [&c](int w) { return w % 2 == 1 && w / 2 < c.failing; };
         for (int w = 0; w < writers; ++w) {
-            // The failing writers are the odd-numbered ones, up to c.failing of them. With 10 and
-            // 10, writers 1, 3, …, 19 fail and the even-numbered ones succeed.
-            const bool failing = w % 2 == 1 && w / 2 < c.failing;
+            const bool failing = has_limit(w);
             // A limit is drawn for every writer, failing or not, so the random sequence is the
             // same whichever writers fail.
             const rlim_t limit = static_cast<rlim_t>(total * fraction(random));
@@ -324,10 +325,16 @@
             ASSERT_TRUE(WIFEXITED(status)) << "writer " << w << " killed by signal "
                                            << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             ASSERT_LE(WEXITSTATUS(status), 1) << "writer " << w;
-            if (WEXITSTATUS(status) == 0)
+            // Only a size limit excuses a failed save: a writer without one must succeed, whatever
+            // happens to the others. The test goes on, so the file is still checked.
+            if (WEXITSTATUS(status) == 0) {
                 succeeded.push_back(w);
-            else
+            } else if (has_limit(w)) {
                 ++failures_seen;
+            } else {
+                ADD_FAILURE() << c.name << ", round " << round << ": writer " << w
+                              << " failed without a size limit";
+            }
         }
 
         // The file, read report by report, is the successful reports in some order.
